The sample store tests barely cover integrals that lie beyond the first integral page. The slot mapping cases and the byte-keeping case both use a split with a single integral page, so a store that always mapped that page would pass them. The byte-keeping case also checks two bytes of a few records.

Please cover the slots at the sample/integral boundary and the end of the store for splits with several integral pages, and check that a full 64-page store keeps every byte of its records, with mapped and copied windows. Switching between integral pages should be checked too. Tests only.

The mapping test and the byte-keeping test share a blind spot. Both run on a layout where the integral region is one page long. The byte-keeping test says so itself: its comment states that the layout has room for 128 integrals, and since an integral record takes 128 bytes, 128 of them fill exactly one 16 KiB page.

The mapping table shows the consequence. Its two integral rows use indices 0 and 127, and both carry -1 as the page, which the loop replaces with integralFirstPage. If integralSlot ignored the page part of the index and always mapped integralFirstPage, with the offset taken from the index modulo 128, both rows would still pass.

The byte-keeping test has the same hole from another side. Its purpose is that pages of one kind push each other out of their window between writing and reading. For integrals this cannot happen, because indices 128 and 300 are skipped by the integralCapacity check and indices 0 and 127 share a page. The integral window therefore never has to give up a page and fetch it back.

That test is also thin for the other kinds. It writes p[0] and p[1] of records 0, 127, 128 and 300, and compares only those two bytes. A copying window that lost the tail of a page, or a slot that overlapped its neighbour from the third byte on, would go unnoticed.

For the mapping I want concrete page numbers. The sentinel goes away and the two existing integral rows state page 63, the last page of a 64-page store, which is where a single integral page has to lie. This is stricter than before, because the expected page no longer comes from the same global that the slot function probably uses. The check itself moves into expectSlot, so that a second test can use it without copying the trace and the two comparisons.

The second test, SlotsFollowTheSplitOfTheDataPages, covers two splits with many integral pages. With 64 pages and codes 2 and 1, the integrals start on page 45. Integral 128 is the first record of the second integral page, so it must map page 46 at offset 0. A store stuck on the first page would leave 45 in mappedPage and fail. Integral 2431 equals 18 * 128 + 127, so it is record 127 of page 45 + 18 = 63, again the end of the store.

The boundary between the regions deserves its own rows, because an error of one page there lets samples overwrite integrals. Sample 4735 is 36 * 128 + 127, which places it at the end of page 8 + 36 = 44, directly before the first integral page. With 128 pages and codes 2 and 0 the integrals start on page 67. Sample 7551 ends page 66, and integral 7807 is the last record of page 127. These numbers follow from 128 records per page and data pages that begin at 8. The start pages 45 and 67 are probably pinned by the layout test as well, and that is worth confirming.

I considered adding the new rows to the existing table, but that table runs under one layout. Each new row needs its own page count and codes, so a small SplitCase that wraps a SlotCase is clearer than widening every present row. The loop opens, lays out and closes the store for each case. That repeats some setup, but it keeps the cases independent and means that each slot is the first one used after its layout.

For the contents I prefer filling the whole store to adding more sample indices. The byte-keeping test now lays the pages out with codes 2 and 1, where the 64 pages divide into 37 for samples, 19 for integrals, and four each for notes and events. Every kind then spans several pages, so when the reading pass starts at index 0, each window still shows its kind's last page and has to fetch an earlier one. The indices 0, 127, 128 and 300 are still among those checked, now for integrals too.

The pattern has to tell records apart. fillRecord repeats a 32-bit mark made of the kind and the index, so a record that turns up in another record's place is recognised, whichever kind it belongs to. I add one to the kind because sample 0 would otherwise get a mark of zero, and a page that was never written or a window that is not mapped could pass as correct. For integral 300 the mark is (2 << 16) | 300 = 131372. The old test skipped that index entirely. The record sizes are 128, 64 and 32 bytes, all multiples of four, so the mark fits without a remainder.

The number of failure messages matters as well. With thousands of records, an expectation per record would bury the cause if one page were lost. firstChangedRecord therefore stops at the first mismatch and returns its index, or -1 when the kind is intact, and the test adds the kind to the message. The index divided by the records per page leads straight to the page concerned.

The cost stays small. The records are visited in index order, so a store that keeps the current page mapped needs about one map call per page in each pass. Even the fallback that copies pages in and out moves only a few megabytes. The surrounding loop still runs once with mapped and once with copied windows, so both ways of showing a page are held to the full comparison.

The test about separate windows already fetches integral 5000 but does not look at which page is mapped. I add the pages: sample 300 is on page 10 because 300 / 128 is 2, and integral 5000 is record 8 of page 67 + 39 = 106. At the end it goes to integral 0 and back to integral 5000. Each step changes the integral page, so the count rises from calls + 2 to calls + 4. The pointer must equal r again, because a window keeps its address, and the stamp must still be 99. The sample window has to stay on page 8 throughout.

What these tests pin down is that an integral index selects its page relative to the start of the integral region, that the two regions meet without overlap, and that a full store returns what was written. All expectations describe how the store is already meant to behave, so the store itself should need no change. I leave its header alone and use only the capacities, limits, window numbers and record types that it declares.

@@ -96,6 +96,19 @@
 
 enum Kind { SAMPLE, INTEGRAL, NOTE, EVENT };
 
+// The number of records of the kind that the current layout has room for.
+int16_t capacityOf(Kind kind) {
+  if (kind == NOTE) return NOTE_LIMIT;
+  if (kind == EVENT) return CALIBRATION_EVENT_LIMIT;
+  return kind == SAMPLE ? sampleCapacity : integralCapacity;
+}
+
+int recordBytes(Kind kind) {
+  if (kind == NOTE) return sizeof(NoteRecord);
+  if (kind == EVENT) return sizeof(CalibrationEventRecord);
+  return kind == SAMPLE ? sizeof(SampleRecord) : sizeof(IntegralRecord);
+}
+
 uint8_t* slotOf(Kind kind, int16_t index) {
   switch (kind) {
     case SAMPLE:
@@ -113,9 +126,16 @@
   Kind kind;
   int16_t index;
   uint8_t window;
-  int16_t page;  // -1: integralFirstPage
+  int16_t page;
   uint32_t offset;
 };
+
+void expectSlot(const SlotCase& c) {
+  SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
+  uint8_t* p = slotOf(c.kind, c.index);
+  EXPECT_EQ(mappedPage[c.window], c.page);
+  EXPECT_EQ(p, emsWindow(c.window) + c.offset);
+}
 
 // Sample 7039 is the last one: 7039 = 54 * 128 + 127, so it is record 127 of page 8 + 54 = 62.
 TEST_F(SampleStoreTest, SlotsMapTheirPageIntoTheirWindow) {
@@ -128,45 +148,69 @@
       {EVENT, 512, 3, 5, 0},   {EVENT, 2047, 3, 7, 511 * 32},
       {SAMPLE, 0, 0, 8, 0},    {SAMPLE, 127, 0, 8, 127 * 128},
       {SAMPLE, 128, 0, 9, 0},  {SAMPLE, 7039, 0, 62, 127 * 128},
-      {INTEGRAL, 0, 1, -1, 0}, {INTEGRAL, 127, 1, -1, 127 * 128},
+      {INTEGRAL, 0, 1, 63, 0}, {INTEGRAL, 127, 1, 63, 127 * 128},
   };
-  for (const SlotCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
-    uint8_t* p = slotOf(c.kind, c.index);
-    int16_t page = c.page < 0 ? integralFirstPage : c.page;
-    EXPECT_EQ(mappedPage[c.window], page);
-    EXPECT_EQ(p, emsWindow(c.window) + c.offset);
-  }
+  for (const SlotCase& c : cases) expectSlot(c);
+}
+
+struct SplitCase {
+  uint16_t pages;
+  int16_t sampling, integration;
+  SlotCase slot;
+};
+
+// Codes 2/1 start the integrals of 64 pages on page 45, codes 2/0 those of 128 pages on page 67.
+// The last sample ends the page before, and the last integral ends the store.
+TEST_F(SampleStoreTest, SlotsFollowTheSplitOfTheDataPages) {
+  const SplitCase cases[] = {
+      {64, 2, 1, {SAMPLE, 4735, 0, 44, 127 * 128}},
+      {64, 2, 1, {INTEGRAL, 0, 1, 45, 0}},
+      {64, 2, 1, {INTEGRAL, 128, 1, 46, 0}},
+      {64, 2, 1, {INTEGRAL, 2431, 1, 63, 127 * 128}},
+      {128, 2, 0, {SAMPLE, 7551, 0, 66, 127 * 128}},
+      {128, 2, 0, {INTEGRAL, 0, 1, 67, 0}},
+      {128, 2, 0, {INTEGRAL, 7807, 1, 127, 127 * 128}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pages << " pages");
+    openWith(c.pages);
+    SampleStore::layout(c.sampling, c.integration);
+    expectSlot(c.slot);
+    SampleStore::close();
+  }
+}
+
+// Repeats a mark of kind and index over the whole record. The mark is never zero, so a record that
+// was not written does not pass for a filled one.
+void fillRecord(uint8_t* p, Kind kind, int16_t index) {
+  const uint32_t mark = (static_cast<uint32_t>(kind + 1) << 16) | static_cast<uint32_t>(index);
+  for (int at = 0; at < recordBytes(kind); at += 4) std::memcpy(p + at, &mark, 4);
+}
+
+// The first index whose record differs from what fillRecord writes, or -1.
+int16_t firstChangedRecord(Kind kind) {
+  uint8_t expected[sizeof(SampleRecord)] = {};
+  for (int16_t i = 0; i < capacityOf(kind); ++i) {
+    fillRecord(expected, kind, i);
+    if (std::memcmp(slotOf(kind, i), expected, recordBytes(kind)) != 0) return i;
+  }
+  return -1;
 }
 
 // Everything is written before anything is read back, so pages of one kind push each other out of
-// their window in between. Samples 127 and 128, for instance, lie on pages 8 and 9.
+// their window in between. The 64 pages are all in use: 37 hold samples, 19 integrals, and notes
+// and events have four each.
 TEST_F(SampleStoreTest, RecordsOfDifferentPagesKeepTheirBytes) {
   for (bool copied : {false, true}) {
     SCOPED_TRACE(copied ? "copied windows" : "mapped windows");
     emsForceCopiedWindows(copied);
     openWith(64);
     emsForceCopiedWindows(false);
-    SampleStore::layout(0, 0);
+    SampleStore::layout(2, 1);
     const Kind kinds[] = {SAMPLE, INTEGRAL, NOTE, EVENT};
-    const int16_t indices[] = {0, 127, 128, 300};
     for (Kind k : kinds)
-      for (int16_t i : indices) {
-        // This layout has room for 128 integrals, so indices 128 and 300 are used with the other
-        // kinds only.
-        if (k == INTEGRAL && i >= integralCapacity) continue;
-        uint8_t* p = slotOf(k, i);
-        p[1] = static_cast<uint8_t>(k * 16 + i % 13);
-        p[0] = static_cast<uint8_t>(i / 100);
-      }
-    for (Kind k : kinds)
-      for (int16_t i : indices) {
-        if (k == INTEGRAL && i >= integralCapacity) continue;
-        SCOPED_TRACE(testing::Message() << "kind " << k << " index " << i);
-        uint8_t* p = slotOf(k, i);
-        EXPECT_EQ(p[1], k * 16 + i % 13);
-        EXPECT_EQ(p[0], i / 100);
-      }
+      for (int16_t i = 0; i < capacityOf(k); ++i) fillRecord(slotOf(k, i), k, i);
+    for (Kind k : kinds) EXPECT_EQ(firstChangedRecord(k), -1) << "kind " << k;
     SampleStore::close();
   }
 }
@@ -182,6 +226,9 @@
   IntegralRecord* r = integralSlot(5000);
   EXPECT_EQ(storeMapCalls, calls + 1);
   r->stamp = 99;
+  // Integrals start on page 67 here, and 5000 = 39 * 128 + 8.
+  EXPECT_EQ(mappedPage[STORE_WINDOW_SAMPLES], 10);
+  EXPECT_EQ(mappedPage[STORE_WINDOW_INTEGRALS], 106);
   EXPECT_EQ(sampleSlot(300), s);
   EXPECT_EQ(sampleSlot(301), s + 1);
   EXPECT_EQ(storeMapCalls, calls + 1);
@@ -189,6 +236,12 @@
   EXPECT_EQ(r->stamp, 99u);
   sampleSlot(0);
   EXPECT_EQ(storeMapCalls, calls + 2);
+  // Going to integral 0 on page 67 and back costs two calls and leaves the sample window alone.
+  integralSlot(0);
+  EXPECT_EQ(integralSlot(5000), r);
+  EXPECT_EQ(r->stamp, 99u);
+  EXPECT_EQ(storeMapCalls, calls + 4);
+  EXPECT_EQ(mappedPage[STORE_WINDOW_SAMPLES], 8);
 }
 
 // The second layout drops counts and mappings but not page contents, so the note is found again
